An emoji whose `\uN` pair is cut in half is misread when a paragraph or the document ends right after the first half. At a `\par` the U+FFFD for it turns up in the next paragraph, and at the end of the document it vanishes. The mark should stay in the paragraph where the broken character stood, and halves separated by a paragraph end should no longer join, so that text stays in place.

RTF writes a character above U+FFFF as two `\uN` words, a high surrogate and then a low one. The reader keeps the first half in `highSurrogate_` until it knows what follows, and `emit` probably turns an unpaired half into U+FFFD as soon as other text arrives. That works inside a paragraph, but the places where text ends do not take a waiting half into account. `endParagraph` calls `flushBytes`, which only concerns buffered bytes, and then moves `para_` into the document. `read` does much the same at the end: it flushes bytes and then checks whether `para_.runs` is empty.

Two inputs show the effect. With `{\rtf1 a\u55357?\par b}` the first paragraph is stored as "a", and the replacement character is put in front of "b" in the second one. With `{\rtf1 a\u55357?}` no later text comes, so the result is just "a" and the damage leaves no trace. Under the new lines the first input gives "a" plus U+FFFD and then "b", and the second gives one paragraph with "a" plus U+FFFD. An input holding only `{\rtf1 \u55357?}` goes from no paragraph to one paragraph with the mark.

I settle the waiting half by calling `emit("")`, which adds no text of its own but still resolves a pending surrogate. In `endParagraph` this has to happen before `para_` is moved away. In `read` it has to happen before the test on `para_.runs`, because the mark may be the only content of the last paragraph. Doing it in `read` alone would not be enough when the root group closes properly: `groupClose` has by then restored the outer state, so the mark would lose the formatting of the text around it. I therefore also resolve it in `groupClose` when `stack_.size()` is 1, before `st_` is replaced. The call in `read` then serves input that breaks off before its closing brace.

I considered settling the half at every group close, which would also keep the formatting of an inner group. However, a writer may put the two halves in neighbouring groups, and those pairs should still have a chance to join, so inner groups stay as they are. A half left over from an inner bold group at the end of the document consequently takes the root group's format. A paragraph end is different, since one character cannot span two paragraphs. So `\u55357?\par\u56832?` now gives a replacement character on each side instead of an emoji in the second paragraph.

Tests should pin down the `\par` case, the closing brace, input that is cut off without a brace, and a document with nothing but the lone half. One with bold set directly in the root group should check that the mark joins the bold run. A complete pair split over two groups should still read as one character.

@@ -169,6 +169,9 @@
     // Decodes any bytes still pending and keeps a last paragraph that no \par ended; an empty one
     // after the final \par is not added.
     flushBytes();
+    // Input that breaks off before the root group closes can still leave a high surrogate waiting;
+    // its U+FFFD may be the only text of the last paragraph, so it comes before the check below.
+    emit("");
     if (!para_.runs.empty())
         endParagraph();
     return std::move(doc_);
@@ -199,6 +202,11 @@
     // A font entry whose group closes before its ';' would otherwise lose its name.
     if (st_.dest == Dest::FontTable && fontEntry_ >= 0 && !fontName_.empty())
         endFontName(); // an entry written without its ';'
+    // No text follows the root group, so a high surrogate still waiting for its pair becomes U+FFFD
+    // now, while the group's own formatting is in force. Inner groups leave it waiting, because the
+    // low surrogate may stand in the next group.
+    if (stack_.size() == 1)
+        emit("");
     if (stack_.empty())
         return false;
     st_ = stack_.back();
@@ -571,6 +579,9 @@
 void RtfReader::endParagraph()
 {
     flushBytes();
+    // A surrogate pair cannot span two paragraphs: a high surrogate still waiting becomes U+FFFD in
+    // the paragraph it was written in, not in front of the next one's text.
+    emit("");
     // Alignment and indents come from the state at the moment \par is read, not when the paragraph
     // began.
     para_.align = st_.align;
